When the application loses the foreground, only part of it goes to rest. The music is silenced, but sound effects keep their volume, so the game can still be heard behind other programs. If the motion sensor is on at that moment, it stays at its fast reading rate and keeps the screen awake. Resigning active should silence the effects along with the music and let the sensor rest. Becoming active afterwards should bring back the player's effects volume, and switch the sensor on again only if resigning had switched it off. The player's stored volumes must not change.

Resigning today sets the engine's background music volume to 0.0f and, if isPausing is set, resumes the track so that it runs on unheard. It then calls SetInterrupt(true). Becoming active mirrors this: it puts BGMVolume back, pauses the track again if isPausing is set, and calls SetInterrupt(false). Neither side mentions the effects volume or the motion sensor.

This matters because the game does not stop in the background. The view only moves to INACTIVE_FRAME_INTERVAL, which is 0.2 seconds, so frames continue at about five per second. A level that is playing gets the pause menu, but a level that is still loading or showing a tutorial picture does not, and neither does any other state. Whatever effects those states start, or have already looping, stay at the player's volume while the music is silent.

The sensor has the same kind of gap. EnableAccelerometer switches between readings every 1/15 second and every 3 seconds, and keeps the screen awake while it is on. If it is on when the foreground goes, nothing in the resign path turns it off. The machine then keeps delivering fast readings and cannot blank its screen for a game that nobody is steering.

For the effects I want the exact counterpart of what the music already gets: SoundEngine_SetEffectsVolume with 0.0f on the way out and with SFXVolume on the way back. The tempting alternative is SetSFXVolume on CSoundManager, but that also stores the value in the shared setting. A zero written there would lose the player's choice, and quitting from the background could save it through SaveGameOptions. Talking to the engine directly leaves SFXVolume alone, just as the present code leaves BGMVolume alone.

With two volumes and the isPausing step on each side, the sound part is worth its own pair of helpers, SilenceSound and RestoreSound. Side by side it is easy to check that one undoes the other. The order of the music calls stays as it is: volume first, then resume or pause. The resume on resigning looks odd on first reading, so I want a short comment there saying that the track runs on silently and is paused again on return.

For the sensor I prefer EnableAccelerometer to setting the interval on the shared Accelerometer. The interval alone would slow the readings but leave the screen-awake request in force, and IsAccelerometerEnabled would no longer match the rate. Switching it properly covers both effects. The return path cannot tell from the sensor whether it was on before, so one file-local flag, g_motionSensorRests, records that resigning switched it off.

The sensor has to be looked at after SetInterrupt(true), not before. That call may push the pause menu, and the menu probably manages the sensor itself when it opens and closes. If the menu has already switched the sensor off, resigning finds it off, records nothing, and leaves the menu in charge on return. If the menu leaves it on, resigning switches it off and the return switches it on again, which gives the state the player has today.

Take BGMVolume at 0.8, SFXVolume at 0.6 and a sensor that is still on once SetInterrupt(true) has run. Under the present code, resigning leaves the engine with music at 0 and effects at 0.6, and the sensor at 1/15 second. Afterwards, music and effects are both at 0, the sensor reads every 3 seconds and the screen may blank. Becoming active then gives 0.8, 0.6 and 1/15 second again, and both settings have held their values throughout.

Two resigns in a row are the case that would break a careless flag. If the second one simply stored IsAccelerometerEnabled, it would store false and the sensor would stay off after the return. So the resting helper returns early when the sensor is already off and otherwise sets the flag to true; it never clears it. With the sensor on at first, the flag is true after the first resign, still true after the second, and the single return switches the sensor on and clears it. If the sensor is off from the start, the flag stays false and the return does not touch it.

Becoming active without a preceding resign still returns early on g_isInterrupted, so effects and sensor are left alone there just as the music is. The comment beside that check names only music volume and input and remains true, so I leave it. A run that ends in the background could leave the flag set, and another launch in the same process, as tests may do, would inherit it. Clearing it in applicationDidFinishLaunching prevents an old run from switching on the sensor in a new one.

One limit is that the helper acts at the moment of resigning. If a level finishes loading in the background and switches the sensor on itself, it stays on, and the return then has either nothing to do or a repeated request, which EnableAccelerometer ignores. I considered restoring only when the same game state is still on top, but a level that pauses itself while away would then return without its sensor. Restoring unconditionally is safer.

A test should switch the sensor on, resign, and expect IsAccelerometerEnabled to be false and the interval to be IDLE_INTERVAL, then become active and expect true and ACTIVE_INTERVAL. It should repeat this with two resigns, and with the sensor off from the start. SFXVolume should be the same before, during and after. Whether an effect that is already sounding follows SoundEngine_SetEffectsVolume at once still has to be checked in the engine; I expect that it does. The description at the top of the file also has to mention the effects and the sensor.

@@ -1,7 +1,9 @@
 /*
- * Carries the application's foreground changes over to the frame rate, the sound, the held input
- * and the running level. Resigning sets g_isInterrupted and calls SetInterrupt(true); becoming
- * active undoes this only if that flag is set, then calls SetInterrupt(false). The GL view is
+ * Carries the application's foreground changes over to the frame rate, the sound, the motion
+ * sensor, the held input and the running level. Resigning sets g_isInterrupted, silences music and
+ * effects, calls SetInterrupt(true) and then lets the motion sensor rest; becoming active undoes
+ * this only if that flag is set: it restores the sound, calls SetInterrupt(false) and switches the
+ * sensor on again if resigning had switched it off. The GL view is
  * borrowed: the delegate uses it without deleting it, so it must outlive the delegate.
  */
 #include "QuillmothAppDelegate.h"
@@ -26,6 +28,10 @@
 
 namespace
 {
+// Set while the motion sensor is off only because the application resigned;
+// becoming active then switches it on again.
+bool g_motionSensorRests = false;
+
 // A level pauses on interruption only once it has loaded and shows no
 // tutorial picture (a level still loading pauses when its play starts).
 bool LevelTakesInterruptPause(const GameState* state)
@@ -34,6 +40,47 @@
 	// conditions in SetInterrupt ensures that.
 	const auto* level = static_cast<const GSLevel*>(state);
 	return level->IsLoadingEnded() && !level->IsTutorialPictureShown();
+}
+
+// Silences music and effects in the engine alone: BGMVolume and SFXVolume keep
+// the player's settings, which RestoreSound hands back.
+void SilenceSound()
+{
+	SoundEngine_SetBackgroundMusicVolume(0.0f);
+	SoundEngine_SetEffectsVolume(0.0f);
+	// A paused track runs on unheard while the application is away; RestoreSound pauses it again.
+	if (isPausing)
+		SoundEngine_ResumeBackgroundMusic();
+}
+
+// Undoes SilenceSound with the volumes as they are set now.
+void RestoreSound()
+{
+	SoundEngine_SetBackgroundMusicVolume(BGMVolume);
+	SoundEngine_SetEffectsVolume(SFXVolume);
+	if (isPausing)
+		SoundEngine_PauseBackgroundMusic();
+}
+
+// Switches a running motion sensor off, which slows its readings and lets the
+// screen go blank.
+void RestMotionSensor()
+{
+	// A second resign in a row finds the sensor off and must not forget that the first one
+	// switched it off, so the flag is never cleared here.
+	if (!IsAccelerometerEnabled())
+		return;
+	g_motionSensorRests = true;
+	EnableAccelerometer(false);
+}
+
+// Switches the motion sensor on again if RestMotionSensor switched it off.
+void WakeMotionSensor()
+{
+	if (!g_motionSensorRests)
+		return;
+	g_motionSensorRests = false;
+	EnableAccelerometer(true);
 }
 } // namespace
 
@@ -71,6 +118,8 @@
 {
 	// The status bar stays hidden in landscape-right; the desktop has none.
 	Accelerometer::Shared()->SetUpdateInterval(Accelerometer::IDLE_INTERVAL);
+	// A run that ended in the background must not switch the sensor on in this one.
+	g_motionSensorRests = false;
 	m_glView->setAnimationInterval(EAGLView::FRAME_INTERVAL);
 	m_glView->startAnimation();
 }
@@ -82,10 +131,10 @@
 	g_isInterrupted = true;
 	if (QPM* catalog = GetQPM())
 		catalog->HideNotify();
-	SoundEngine_SetBackgroundMusicVolume(0.0f);
-	if (isPausing)
-		SoundEngine_ResumeBackgroundMusic();
+	SilenceSound();
 	SetInterrupt(true);
+	// Only now, since the pause menu just pushed may have switched the sensor itself.
+	RestMotionSensor();
 }
 
 void QuillmothAppDelegate::applicationDidBecomeActive()
@@ -99,10 +148,9 @@
 	g_isInterrupted = false;
 	if (QPM* catalog = GetQPM())
 		catalog->ShowNotify();
-	SoundEngine_SetBackgroundMusicVolume(BGMVolume);
-	if (isPausing)
-		SoundEngine_PauseBackgroundMusic();
+	RestoreSound();
 	SetInterrupt(false);
+	WakeMotionSensor();
 }
 
 void QuillmothAppDelegate::applicationWillTerminate()
